The determinism test compares the run window with the bare engine and simulation in one configuration: moving obstacles, tournament size 3 on otherwise default evolution settings, and 20-second evaluations. If the window mishandled a stationary environment, an evaluation time typed by the user, or another evolution setting, this comparison would not notice.

Make the same bit-for-bit comparison also for stationary obstacles, a typed 10-second evaluation time, roulette-wheel selection without ranking, steady-state replacement and a run without elitism. Keep the present case and its checks. A test that ends early must not leave the wall clock fixed for later tests.

The test has two halves. One sets up a `TExperimentForm`, clicks its buttons and records what it shows. The other, `WalkTheRoad`, repeats the work with `TEA` and `TRobotSimulation` directly. Comparing the two recordings bit for bit is a strong check, but only for the inputs that both halves receive, and today those inputs are one fixed set.

The fixed values sit on both sides. The walk writes `p.MaximumTime = 20.0` and `s.StaticEnvironment = false`, while the window gets `form.StaticEnvironment = false` and keeps whatever evaluation time it starts with. The evolution settings are a default `TEAParameters` with `PopulationSize` 6 and `TournamentSize` 3. So the test shows that the window agrees with the engine in this one configuration and says nothing about the others.

A concrete fault makes the gap clear. Suppose the window ignored its `StaticEnvironment` member and always simulated moving obstacles. Under the present lines the window is told false and the walk uses false, so the two agree and the test passes. The same holds for a window that ignored the typed evaluation time and always used 20 seconds, because the walk also uses 20.0.

The evolution settings have the same blind spot. If the window copied only some fields of the settings into its algorithm, the remaining fields would keep their defaults, and the test uses the defaults for everything except population and tournament size. I know that taviroapp's dialog always chooses tournament selection and generational replacement, and that other schemes are reachable only through the settings object. That makes this comparison a sensible place to exercise them.

I want one description of a run that both halves read. A small `Scenario` struct holds the `TEAParameters`, the static flag and an optional evaluation time. Its constructor sets the population to 6 and the tournament size to 3, so a default scenario is exactly the present case. Each further test changes only the setting it is about, which lets its name say what broke.

The alternative is to copy the test body for each configuration, but then the recording callbacks and all the expectations would exist six times and could drift apart. A value-parameterised test would also work. However, it needs a fixture and a name generator, and each case here differs by only one or two assignments. A helper function called from short `TEST` bodies is easier to read and keeps the current test name for the current case.

`WalkTheRoad` therefore takes the scenario instead of the bare parameters. A local reference named `parameters` keeps the lines that build the algorithm as they are. Inside the loop the simulation gets `scenario.StaticEnvironment`, and the velocities are still randomised from the same seed before each evaluation. With stationary obstacles these velocities should have no effect, since the simulation's flag means that the obstacles stand still. Keeping that call also leaves the order of operations the same in every scenario.

The evaluation time needs some care. If the test always typed a value, it would stop checking that the window starts with 20 seconds, which the present case checks implicitly. So the time is a `std::optional<double>`. When it is empty, the window's box is left alone and the walk uses `value_or(20.0)`, which gives 20.0. When it is 10.0, `FloatToStr` produces "10" for `SimulationTimeBox`, and the walk simulates with 10.0.

I choose 10 seconds because it is a plain value that the window should accept. The window checks its time boxes against ranges whose exact limits still have to be confirmed, but half the starting time is very probably inside them. The text is set after `form.show()` and before the click on Initialize, so the window has it well before the run begins. I leave the time step at 0.01, because a larger one could conflict with the robot's time constants.

For the evolution settings I pick three cases that take different paths through the generation step. Roulette-wheel selection with `UseFitnessRanking` false uses the fitness values themselves and, when the lowest is negative, shifts them in the individuals. Steady-state replacement changes two members instead of building a new population. Without elitism, no best individual is copied over unchanged. Each one consumes random numbers in its own order, so a lost setting would most likely show in the second generation's fitness or in an average label.

The population size must stay at 6 in all of these cases, because the helper still expects twelve evaluations in total. Steady state keeps the count. Generational breeding without an elite member makes three pairs, which is again six. The default case fills one elite place, then two pairs, then one single copy. The literal expectation on the evaluated label therefore holds for every scenario without special handling.

The wall clock also needs attention now that several tests share the file. At present `platform::SetWallClock({})` stands after the walk, so a body that is left earlier, for instance by a fatal assertion, keeps the clock fixed. With one test this hardly matters, but with six, the later ones would start from leftover state. A small guard object sets the clock in its constructor and clears it in its destructor, so the clock is released on every way out. It is declared before the form and is therefore destroyed after it, so the clock stays fixed while the window closes.

The helper takes its `Scenario` by value. `SetEAParameters` takes a non-const reference and the form keeps the pointer, so the settings must be mutable and must outlive the form. A by-value parameter satisfies both conditions, and no test can affect another through a shared object.

These tests pin agreement between the window and the walk, not a difference between scenarios. If no obstacle's motion affects a robot, or if every evaluation ends by collision within 10 seconds, a mishandled setting could still give the same numbers. I do not assert that the scenarios differ, because that depends on the random draw and the arena, and nothing guarantees it. The comparison still covers the seed, each fitness value and the labels, and the present case keeps all its expectations.

@@ -32,12 +32,42 @@
     std::int32_t seed = 0;
 };
 
+// What the window and the walk are both told about a run. As constructed it is a small population
+// among moving obstacles with the default settings; a test changes the setting it is about.
+struct Scenario {
+    Scenario()
+    {
+        Parameters.PopulationSize = 6;
+        Parameters.TournamentSize = 3;
+    }
+
+    TEAParameters Parameters;
+    bool StaticEnvironment = false;
+    // s, typed into the window; empty: the window keeps the 20 s it starts with.
+    std::optional<double> MaximumTime;
+};
+
+// Holds the wall clock at one instant while it lives, so that anything the window reads from it is
+// repeatable. The clock runs again however the test ends.
+class FixedClock {
+public:
+    FixedClock()
+    {
+        const auto fixed = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'000'123'456LL));
+        platform::SetWallClock([fixed] { return fixed; });
+    }
+    ~FixedClock() { platform::SetWallClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 constexpr double MinVelocity = 0.0, MaxVelocity = 0.05;
 
 // Initialize and Run EA as the window does them, for two generations.
-Outcome WalkTheRoad(const TEAParameters& parameters, const TRobot& templateRobot,
+Outcome WalkTheRoad(const Scenario& scenario, const TRobot& templateRobot,
                     const TSingleRNNBrainParameters& brainParameters)
 {
+    const TEAParameters& parameters = scenario.Parameters;
     Outcome out;
     platform::Randomize();
     // The obstacle seed is trunc(draw × 100000) + 1, so it lies in 1 to 100000.
@@ -56,7 +86,7 @@
     // seed. So every robot meets the same obstacle motion.
     arena.RandomizeObstacleVelocities(out.seed, MinVelocity, MaxVelocity);
     TRobotSimulationParameters p;
-    p.MaximumTime = 20.0;
+    p.MaximumTime = scenario.MaximumTime.value_or(20.0);
     p.TimeStep = 0.01;
     int evaluated = 0;
     std::string maxLabel = "Maximum fitness:";
@@ -75,7 +105,7 @@
             robot.Reset();
             arena.RestoreInitialState();
             s.SetAgent(&robot);
-            s.StaticEnvironment = false;
+            s.StaticEnvironment = scenario.StaticEnvironment;
             arena.RandomizeObstacleVelocities(out.seed, MinVelocity, MaxVelocity);
             do
                 s.Step();
@@ -97,28 +127,27 @@
     return out;
 }
 
-TEST(Determinism, RunWindowGivesTheBitsOfTheEngineAndSimulationAlone)
+// Runs the scenario through the window, walks the same road without it, and expects the same
+// outcome from both. The scenario is a copy because the window keeps a pointer to its settings.
+void ExpectTheSameBits(Scenario scenario)
 {
     platform::SetDecimalSeparator('.');
-    // Fixing the wall clock for the whole test keeps anything the window reads from it repeatable.
-    const auto fixed = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'000'123'456LL));
-    platform::SetWallClock([fixed] { return fixed; });
-
-    TEAParameters parameters;
-    parameters.PopulationSize = 6;
-    parameters.TournamentSize = 3;
+    const FixedClock stopped;
     TDefaultRobot robot = CreateDefaultRobot();
 
     BoxRecorder boxes;
     TExperimentForm form;
-    form.SetEAParameters(parameters);
+    form.SetEAParameters(scenario.Parameters);
     form.SetTemplateRobot(*robot.Robot);
     form.SetBrainParameters(*robot.BrainParameters);
     form.SetArenaFileName(SampleArena());
-    form.StaticEnvironment = false;
+    form.StaticEnvironment = scenario.StaticEnvironment;
     form.ObstacleMinVelocity = MinVelocity;
     form.ObstacleMaxVelocity = MaxVelocity;
     form.show();
+    // Typed only when the scenario asks for it: otherwise the window's own time is checked too.
+    if (scenario.MaximumTime)
+        form.SimulationTimeBox->setText(QString::fromStdString(platform::FloatToStr(*scenario.MaximumTime)));
     // Initialize is expected to create the EA without a message box. BoxRecorder collects any box
     // text for the failure message.
     QTest::mouseClick(form.InitializeButton, Qt::LeftButton);
@@ -140,8 +169,7 @@
     QTest::mouseClick(form.RunEAButton, Qt::LeftButton);
     seen.evaluatedLabel = form.EvaluatedLabel->text().toStdString();
 
-    const Outcome expected = WalkTheRoad(parameters, *robot.Robot, *robot.BrainParameters);
-    platform::SetWallClock({});
+    const Outcome expected = WalkTheRoad(scenario, *robot.Robot, *robot.BrainParameters);
 
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts();
     EXPECT_EQ(seen.seed, expected.seed);
@@ -158,4 +186,48 @@
     EXPECT_NE(expected.maxLabels[0], "Maximum fitness:");
 }
 
+TEST(Determinism, RunWindowGivesTheBitsOfTheEngineAndSimulationAlone)
+{
+    ExpectTheSameBits(Scenario());
+}
+
+TEST(Determinism, RunAmongStationaryObstaclesGivesTheSameBits)
+{
+    Scenario scenario;
+    scenario.StaticEnvironment = true;
+    ExpectTheSameBits(scenario);
+}
+
+TEST(Determinism, RunWithATypedEvaluationTimeGivesTheSameBits)
+{
+    Scenario scenario;
+    scenario.MaximumTime = 10.0;
+    ExpectTheSameBits(scenario);
+}
+
+// The settings below are out of the settings dialog's reach, but the window must hand them to the
+// algorithm all the same.
+TEST(Determinism, RunWithARouletteWheelGivesTheSameBits)
+{
+    Scenario scenario;
+    scenario.Parameters.SelectionScheme = SelectionRouletteWheel;
+    // Without ranking the wheel works on the fitness itself.
+    scenario.Parameters.UseFitnessRanking = false;
+    ExpectTheSameBits(scenario);
+}
+
+TEST(Determinism, RunWithSteadyStateReplacementGivesTheSameBits)
+{
+    Scenario scenario;
+    scenario.Parameters.ReplacementScheme = ReplacementSteadyState;
+    ExpectTheSameBits(scenario);
+}
+
+TEST(Determinism, RunWithoutElitismGivesTheSameBits)
+{
+    Scenario scenario;
+    scenario.Parameters.UseElitism = false;
+    ExpectTheSameBits(scenario);
+}
+
 }  // namespace
